When the table benchmarks go wrong, they say too little. A program file that cannot be created aborts the run without a word. A wrong drop or table shape gives a fixed text without the actual numbers, and a table with the wrong number of rows passes. The cell paint is timed even if the drop before it failed.

Failures should state what was found and, for drops, the table's own note about skipped files. Reports should also show the programs held, the painted grid's size, and the Qt version and platform, so that timings can be compared.

The fixture constructor creates 1000 files, and if one of them cannot be opened it calls std::abort() with no output. Whoever runs the benchmarks then sees only a crash. A full disk, missing permissions and a temporary folder that was never created all look the same, although QFile and QTemporaryDir both hold an error string that tells them apart.

The checks after the timing loops have a milder form of the same problem. If a drop leaves 999 programs in the job, BM_Drop1000Files reports "the drop did not take 1000 files", and it reports the same text if the drop leaves none. Those two results point to very different faults: one file passed over, or a drop that missed the cell. The 40-cell benchmark likewise says only that 40 programs were not taken.

BM_PaintCellWith1000Entries has no check at all. It drops the files and goes straight on to render the grid. If the drop failed, the benchmark would time a cell with few or no entries and print a plausible, probably faster number. That is worse than an error, because the number would look like a met target.

The shape check in BM_FirstPaintOf5x8x5Table claims more than it tests. Its message speaks of 5 x 8 x 5, but the condition reads only the tab count and the column count. A table of 4 rows, 8 columns and 5 tabs passes today. With 5 rows, 6 columns and 5 tabs it fails, but the text does not say which number is wrong. I compare the rows as well and put all three numbers in the message, so the second case reads "the table is 5 x 6 x 5, not 5 x 8 x 5" and the first one now fails with its own numbers.

For the job count I want one function on the fixture rather than three copies of the same message building. checkJob takes the expected number, compares it with m_JobFiles.count(), and on a mismatch passes both numbers to SkipWithError. With 999 programs held and 1000 expected, the text begins "the drops left 999 programs in the job, not 1000". It returns a bool, because the paint benchmark has to stop before its loop, while the two drop benchmarks check after theirs and have nothing left to skip.

The count alone still does not say why files are missing, but the table view already knows. CMyTableView has a statusNote signal for files that a drop passed over, which is meant for the status bar. The benchmark has no status bar, so that text is lost today. I connect the signal to a string in the fixture and append it to the failure message when it is not empty. I prefer this to working out the reason from the file list, because that would repeat rules that belong to the table.

The fixture keeps the first non-empty note instead of the latest. In the 40-cell benchmark each cell gets its own drop, so one iteration can raise several notes, and the first one lies closest to the original fault. It also means that an empty text sent by a later drop cannot erase a useful one. empty() clears the note together with the job, so a note from one iteration or benchmark never explains a failure in another.

Lifetime needs some care, because the slot writes into a member of the fixture. I declare the string before the view, so it is destroyed after the view and exists for as long as the view can emit. The slot can run inside the timed part of a drop, but only when the table emits a note, and then it does at most one assignment of a shared QString. That should not disturb a measurement in milliseconds.

In the constructor I test the folder before the loop and print its error string. Without a valid folder, the first file would probably fail to open with an error that hides the real cause. For a file that cannot be opened, the message names its path and the reason. Both cases still end in std::abort(), since no benchmark can run without the files. I write to std::cerr with std::endl, so the text is flushed before the abort and does not mix with a report on standard output.

Successful runs also lack information that is needed to compare them. checkJob records the number of programs held as a counter, so each benchmark that drops files shows its load beside its time. The cell paint gets a label with the width and height of the grid, because the image takes its size from grid.size() and the render time depends on that area. The Qt version and the platform name go into the report's context. The program defaults to offscreen but accepts another platform from the environment, and two runs on different platforms should not be compared unawares.

One edge case in the shape check needs a guard. The present condition stops at the tab count when that is not 5, so it never asks for a table when there are no tabs. Because the new message needs rows and columns in every failing case, I read the shown table through a pointer and count both as 0 when there is none. A view without tabs is then reported as 0 x 0 x 0 and does not crash. The comment inside the loop that describes the check has to mention the rows as well.

The timed statements in the loops stay as they are, and so do the benchmark names, so filters by name keep working. The failure texts do change, as does the report, which gains a counter, a label and two context entries. A script that matches the old messages would need updating. To try this out, I would point the temporary folder at a location that cannot be written and expect the reason before the abort. Then I would lower one expected count for a moment and expect a message with both numbers.

@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Fixture shared by all four benchmarks. Members are built in the order declared, so the profile
@@ -25,6 +29,9 @@
     ProfileInstallation installation{profile};
     QtPlatform platform;
     CQuorApp app;
+    // The table's first note since the job was last emptied about files that a drop passed over.
+    // It is declared before the view, whose signal writes it.
+    QString note;
     CQuorView view{app};
     // The temporary folder and the 1000 empty programs written into it, O1000.nc to O1999.nc, are
     // removed when the fixture is destroyed.
@@ -36,10 +43,22 @@
         Platform::install(&platform);
         view.resize(800, 600);
         view.show();
+        QObject::connect(&tableView(), &CMyTableView::statusNote, [this](const QString& text) {
+            if (note.isEmpty())
+                note = text;
+        });
+        if (!folder.isValid()) {
+            std::cerr << "cannot create the temporary folder: "
+                      << folder.errorString().toStdString() << std::endl;
+            std::abort();
+        }
         for (int i = 0; i < 1000; ++i) {
             QFile file(folder.filePath(QStringLiteral("O%1.nc").arg(1000 + i)));
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::cerr << "cannot create " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString() << std::endl;
                 std::abort();
+            }
             files.append(file.fileName());
         }
     }
@@ -55,6 +74,22 @@
     {
         app.m_JobFiles.clear();
         app.m_nMachineFamily = -1;
+        note.clear();
+    }
+    // Reports the number of programs in the job as a counter. Any number but the expected one
+    // fails the benchmark, with both numbers and the table's note, if it gave one; false then.
+    bool checkJob(benchmark::State& state, int expected)
+    {
+        const int held = app.m_JobFiles.count();
+        state.counters["programs"] = held;
+        if (held == expected)
+            return true;
+        std::string text = "the drops left " + std::to_string(held) + " programs in the job, not "
+                           + std::to_string(expected);
+        if (!note.isEmpty())
+            text += ": " + note.toStdString();
+        state.SkipWithError(text.c_str());
+        return false;
     }
 };
 
@@ -70,8 +105,7 @@
     }
     // Checked once, after the loop: because each iteration emptied the job first, the count is
     // that of the last drop alone.
-    if (g_table->app.m_JobFiles.count() != 1000)
-        state.SkipWithError("the drop did not take 1000 files");
+    g_table->checkJob(state, 1000);
 }
 
 void BM_PaintCellWith1000Entries(benchmark::State& state)
@@ -80,8 +114,15 @@
     // size is timed.
     g_table->empty();
     g_table->tableView().OnDropFiles(g_table->files, g_table->cellCentre());
+    // The time of a cell that holds fewer entries would say nothing about the target.
+    if (!g_table->checkJob(state, 1000))
+        return;
     OrnTableCtrl& grid = g_table->tableView().table();
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    // The time depends on the area painted, so the report names it.
+    const std::string size =
+        std::to_string(grid.width()) + " x " + std::to_string(grid.height()) + " pixels";
+    state.SetLabel(size.c_str());
     for (auto _ : state)
         grid.render(&image);
 }
@@ -90,15 +131,24 @@
 {
     for (auto _ : state) {
         // A new view each iteration, so every render is a first paint. The check after the loop
-        // reads a view of the default settings: 5 tabs of 8 columns.
+        // reads a view of the default settings: 5 tabs of 5 rows and 8 columns.
         CQuorView view{g_table->app};
         view.resize(1000, 600);
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         view.render(&image);
     }
     CQuorView view{g_table->app};
-    if (view.tableTabs()->count() != 5 || view.tableTabs()->tableView()->table().cols() != 8)
-        state.SkipWithError("the table is not 5 x 8 x 5");
+    const int tabs = view.tableTabs()->count();
+    // Without a tab there is no table to ask; its rows and columns count as 0.
+    CMyTableView* shown = view.tableTabs()->tableView();
+    const int rows = shown ? shown->table().rows() : 0;
+    const int cols = shown ? shown->table().cols() : 0;
+    if (rows != 5 || cols != 8 || tabs != 5) {
+        const std::string text = "the table is " + std::to_string(rows) + " x "
+                                 + std::to_string(cols) + " x " + std::to_string(tabs)
+                                 + ", not 5 x 8 x 5";
+        state.SkipWithError(text.c_str());
+    }
 }
 
 void BM_Drop40ProgramsOn40Cells(benchmark::State& state)
@@ -114,8 +164,7 @@
             table.OnDropFiles({g_table->files[cell]},
                               table.table().GetCellRect(cell / 8, cell % 8).center());
     }
-    if (g_table->app.m_JobFiles.count() != 40)
-        state.SkipWithError("the drops did not take 40 programs");
+    g_table->checkJob(state, 40);
 }
 
 BENCHMARK(BM_Drop1000Files)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -133,6 +182,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Paint times depend on the Qt version and on the platform it draws for, so the report names
+    // both.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     // Built after QApplication, because its widgets need one; it lives on this stack until every
     // benchmark has run.
     Table table;
